The date helper offers actions for a day, a week, a year and today, but none for a month, so reaching the same day next month takes several steps. Add month forward and month back, on Ctrl+PageDown and Ctrl+PageUp, following the calendar's real month lengths.

The `actions` table in the date frame describes each step as a fixed number of days: 1, 7 and 365 in both directions, with 0 standing for today. The triggered handler knows those two cases: it calls `Today()` when `days` is 0 and `MoveDate(days)` otherwise. A month has no constant number of days, so it cannot be another row with a suitable `Days` value. To get from 15 March 2024 to 15 April, the user presses Down four times, which gives 12 April, and then Right three times.

I give the table row a second step, `Months`, which defaults to 0 so that the existing rows stay as they are written. A row of 30 or 31 days would be shorter, but 30 days from 15 March is 14 April, which is not what a month step promises. `MoveDate` takes a count of days and is virtual, so I leave its meaning alone and let the handler apply `addMonths` to the selected date itself. The handler has to test `months` before `days`, because the new rows have `Days` 0 and would otherwise jump to today.

With the new rows, Ctrl+PageDown on 15 March 2024 gives 15 April 2024. `QDate::addMonths` cuts the day to the end of a shorter month, so 31 January 2023 becomes 28 February 2023. Going back from there gives 28 January, not 31 January, because the calendar holds just the selected date. PageDown and PageUp without Ctrl keep their 365-day steps. The edit window probably matches modifiers exactly when it hands a key to an action, so the plain and the Ctrl forms should not collide; that is worth checking.

The `names` array runs parallel to the table by index, so it needs two new names at the same positions, and the length in its comment becomes 9. The date and time frame derives from the date frame, so it gets the month actions too. A test should trigger both actions by object name, check a plain month, the end of January and a step across the year end, and confirm that the today action still selects today's date.

@@ -325,30 +325,38 @@
   struct A {
     std::string_view Caption, Hint;
     int Key, Days;
+    int Months = 0;
   };
-  // Days is the step for each action, and 0 means Today. A year step is a fixed 365 days, so
+  // Days is the step for each action, or Months where that is not 0; both 0 mean Today. A month
+  // step keeps the day, cut to the end of a shorter month. A year step is a fixed 365 days, so
   // across a leap day it lands one day early.
   static const A actions[] = {
       {"Den vpřed"_cp, "Posun o den vpřed"_cp, Qt::Key_Right, 1},
       {"Den vzad", "Posun o den vzad", Qt::Key_Left, -1},
       {"Týden vpřed"_cp, "Posun o týden vpřed"_cp, Qt::Key_Down, 7},
       {"Týden vzad"_cp, "Posun o týden vzad"_cp, Qt::Key_Up, -7},
+      {"Měsíc vpřed"_cp, "Posun o měsíc vpřed"_cp, (Qt::CTRL | Qt::Key_PageDown).toCombined(), 0, 1},
+      {"Měsíc vzad"_cp, "Posun o měsíc vzad"_cp, (Qt::CTRL | Qt::Key_PageUp).toCombined(), 0, -1},
       {"Rok vpřed"_cp, "Posun o rok vpřed"_cp, Qt::Key_PageDown, 365},
       {"Rok vzad", "Posun o rok vzad", Qt::Key_PageUp, -365},
       {"Dnes", "Dnešní datum"_cp, Qt::Key_Space, 0},
   };
-  // Parallel to actions by index; both arrays must keep the same order and length (7).
+  // Parallel to actions by index; both arrays must keep the same order and length (9).
   static const char* names[] = {"DateDayForwardAction",  "DateDayBackwardsAction", "DateWeekForwardAction",
-                                "DateWeekBackwardsAction", "DateYearForwardAction", "DateYearBackwardsAction",
+                                "DateWeekBackwardsAction", "DateMonthForwardAction", "DateMonthBackwardsAction",
+                                "DateYearForwardAction", "DateYearBackwardsAction",
                                 "DateTodayAction"};
   for (std::size_t i = 0; i < std::size(actions); ++i) {
     QAction* a = AddAction(actions[i].Caption, actions[i].Hint, actions[i].Key);
     a->setObjectName(names[i]);
     const int days = actions[i].Days;
+    const int months = actions[i].Months;
     // Each action captures its own step by value.
-    QObject::connect(a, &QAction::triggered, [this, days] {
+    QObject::connect(a, &QAction::triggered, [this, days, months] {
       QtGuardedCall(0, [&] {
-        if (days == 0)
+        if (months != 0)
+          MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addMonths(months));
+        else if (days == 0)
           Today();
         else
           MoveDate(days);
